When a table hits the process's file size limit, or its path is a named pipe whose reader has gone, the system sends a signal along with the write error. Unless the program already ignores or handles that signal, the process ends there, so the caller never learns the reason and a table file can be left with part of a line at its end. Both cases should behave like a full disk: the stream fails, the error text gives the reason, and a regular file ends at its last whole line. Signal handling elsewhere in the program must not be disturbed.

The code in `sync` is built around one promise: the first failed write leaves its reason in `m_error`, and the file is then cut back to `m_wholeBytes` with `ftruncate`. That works when a failed write simply returns -1 and sets `errno`. Two errors do not arrive so quietly. A write at the file size limit fails with `EFBIG` and raises `SIGXFSZ`, and a write to a pipe without a reader fails with `EPIPE` and raises `SIGPIPE`. The default action of both signals ends the process, so the assignment to `m_error` is never reached.

The file size limit is the more important case, because it breaks both halves of the promise at once. Suppose the limit is 100 bytes, `m_wholeBytes` is 60 and 50 bytes are pending. The first write takes 40 bytes, since one write may take only a part, as the comment in the loop says. The second write starts at byte 100, cannot place anything, and raises `SIGXFSZ`. Under the present lines and the default action the process ends there, and the file keeps 100 bytes, of which the last 40 are a piece of a line.

With the signal held back, the same input takes the ordinary error path. The second write returns -1, `m_error` becomes `EFBIG`, the loop breaks, and `ftruncate` sets the length back to 60. `RunFaults.cpp` passes the stream's `ErrorText()` to `WriteFailed`, so the person running the program can then read "File too large" there. An existing test already compares against that text, and it probably ignores `SIGXFSZ` itself to get that far.

The pipe case runs through the same lines. If the reader has closed its end, the write fails with `EPIPE`, and today `SIGPIPE` ends the process under its default action. Under the new lines `m_error` becomes `EPIPE`, whose text is "Broken pipe" on Linux. The cut that follows cannot succeed on a pipe, but the code already tolerates a failing `ftruncate`: it merely skips the `lseek`. I add a comment there, because bytes that a reader has already received cannot be taken back, and the statement that no part of a line stays is only true of a file.

The simplest remedy would be to set both signals to `SIG_IGN` once. I reject it because a signal's disposition belongs to the whole process. A table class that changes it would silently alter what happens to other pipes in the program, and an ignored signal also stays ignored across `exec` in child processes. Setting and restoring the disposition around each write is no better, since another thread could rely on it in that moment.

Blocking the signals in the calling thread avoids this. `pthread_sigmask` affects only the thread that calls it, and POSIX directs both of these signals at the thread whose write failed. So I put a small class, `WriteSignalHold`, in an unnamed namespace. Its constructor blocks the two signals and keeps the previous mask, and its destructor puts that mask back. Using a destructor means that the success path and the error path of `sync` both restore the mask without a separate call on each.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask returns, which only moves the end of the process to a few lines later. The pending signal therefore has to be consumed while the hold still stands. `TakeBack` does this right after `m_error` is set. It maps `EFBIG` to `SIGXFSZ` and `EPIPE` to `SIGPIPE`, and it does nothing for other errors such as `ENOSPC` or the `EIO` that stands in for a write returning 0.

Consuming a signal needs some care, because `sigwait` blocks when nothing is pending. `EFBIG` can also come from the largest size that a file system supports, and then there may be no signal at all. For that reason `TakeBack` asks `sigpending` first and returns if the expected signal is absent. This also covers a program that ignores the signal on a system that discards it at once. Where an ignored but blocked signal is kept pending instead, it is taken in the normal way. I prefer this pair of calls to `sigtimedwait` with a zero timeout, because `sigtimedwait` is missing on some POSIX systems.

There is one more owner to respect. A caller may have blocked `SIGPIPE` itself and already have one pending from its own work. The constructor records what is pending after it has blocked the signals, and `TakeBack` leaves a signal alone if it is in that record. Standard signals do not queue, so in that situation the caller still finds its pending signal and loses nothing. If the caller has the signal blocked but nothing pending, the one raised by this write is consumed, and restoring the mask leaves it blocked as before.

The order inside `sync` matters as well. `errno` has to be read before anything else runs, so `TakeBack` receives the stored `m_error` and comes after the assignment. The hold is created just before the loop, after the early returns, so a flush that has nothing to write does not touch the signal mask. A flush that does write costs three additional system calls, two for the mask and one for `sigpending`. I accept that, since it adds no work per character.

Nothing in the public interface has to change, because the class and its helper are local to this source file. The new include is `<signal.h>` rather than `<csignal>`, since `pthread_sigmask`, `sigpending` and `sigwait` are POSIX names. On older C libraries `pthread_sigmask` lives in the thread library, so it still has to be checked that each target using this code links it. That is probably the case already, given that the class documents thread rules.

A test should run in a child process with the default action for `SIGXFSZ` and a lowered `RLIMIT_FSIZE`. It should flush one whole line, then flush a second one that crosses the limit, and check that the child exits normally, that the text is "File too large", and that the file holds exactly the first line. A second test should open a named pipe, close the reader, flush, and expect a failed stream with `EPIPE` as the reason. It is also worth checking that the thread's signal mask is the same before and after a failed flush, and that a `SIGPIPE` which was blocked and pending beforehand is still pending afterwards.

@@ -3,10 +3,13 @@
  * caller's flushes decide where a line counts as whole. Characters come in through overflow and
  * xsputn, which convert line ends into the pending string; sync writes that string out and moves
  * the known good length forward. The first write error is kept and makes every later sync fail.
+ * Some write errors come with a signal that would end the process: the file size limit and a pipe
+ * without a reader. That signal is held back during the write, so these too end as a kept error.
  */
 #include "engines/shared/WholeLineFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,66 @@
 #include <locale>
 
 namespace qm {
+
+namespace {
+
+// The signal that the system raises along with this write error; 0 when it raises none.
+int SignalOfWriteError(int error)
+{
+    switch (error) {
+    case EFBIG:
+        return SIGXFSZ;
+    case EPIPE:
+        return SIGPIPE;
+    default:
+        return 0;
+    }
+}
+
+// Blocks the signals of failed writes while it lives, in the calling thread alone: what the
+// process does with them elsewhere stays as it is.
+class WriteSignalHold {
+public:
+    WriteSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGXFSZ);
+        sigaddset(&held, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_maskBefore);
+        sigemptyset(&m_pendingBefore);
+        ::sigpending(&m_pendingBefore);
+    }
+    ~WriteSignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr); }
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Consumes the signal that came with the error, or it would be delivered once the hold ends.
+    // One that was pending before the write is not ours and stays.
+    void TakeBack(int error)
+    {
+        const int raised = SignalOfWriteError(error);
+        if (raised == 0 || sigismember(&m_pendingBefore, raised) == 1) {
+            return;
+        }
+        // EFBIG can come without a signal, and sigwait would then block.
+        sigset_t pending;
+        if (::sigpending(&pending) != 0 || sigismember(&pending, raised) != 1) {
+            return;
+        }
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, raised);
+        int taken = 0;
+        ::sigwait(&wanted, &taken);
+    }
+
+private:
+    sigset_t m_maskBefore;
+    sigset_t m_pendingBefore;
+};
+
+}  // namespace
 
 WholeLineBuf::~WholeLineBuf()
 {
@@ -67,6 +130,9 @@
         m_pending.clear();
         return -1;
     }
+    // Without the hold, a write at the file size limit could end the process before its error is
+    // kept and the part of a line is cut off.
+    WriteSignalHold hold;
     std::size_t done = 0;
     while (done < m_pending.size()) {
         // One write may take only a part: of 100 bytes with 60 taken, the next call starts at byte
@@ -81,10 +147,12 @@
         }
         // A write that returns 0 sets no errno, so EIO is kept in its place.
         m_error = n < 0 ? errno : EIO;
+        hold.TakeBack(m_error);
         break;
     }
     if (m_error != 0) {
-        // No part of a line stays: the file ends at its last whole line.
+        // No part of a line stays: the file ends at its last whole line. A pipe cannot be cut, so
+        // there ftruncate fails and the reader keeps what it got.
         if (::ftruncate(m_fd, static_cast<off_t>(m_wholeBytes)) == 0) {
             ::lseek(m_fd, static_cast<off_t>(m_wholeBytes), SEEK_SET);
         }
